A daily quick note created just around midnight can contradict itself. Its file name, its library dates and the stored creation date come from one moment, but the date heading inside it comes from a later one, so the heading can show the next day. The heading of a newly created note should show the same moment as the rest of the note. The creation routine also mixes naming, reopening and two ways of making a note, which hides such slips. Rework it into separate steps, and keep file names, reopening, error messages and stored settings as they are.

quickNoteCeateOrOpenDailyQuickNoteWithDailyURL reads the clock once into now, and its comment promises that the file name, the row's dates and the stored creation date cannot fall on different days around midnight. The heading is missing from that promise. The very next statement fills content from quickNoteTitleWithNowDate(), and that function calls quickNoteClock().now() again. So a new note rests on two readings of the clock, and the second one decides what the user sees as the note's first line.

Take a note outside the library where the first reading is 2024-05-01 23:59:59 and the second is 2024-05-02 00:00:00. The present lines name the file "daily-2024-05-01.md" and store the first reading as the creation date, but they write "# 2024-05-02 00:00:00 AM" into the file. With a single reading, the same call produces the same file name and the heading "# 2024-05-01 23:59:59 PM". In the library the mismatch is between the heading and dateAdd, dateModif and dateArt, which all come from now.

The window is short, but the result is permanent, because the heading is ordinary text in the document and no later step reconciles it with the dates. Even away from midnight the two readings can differ by a second, so the heading and the row can disagree slightly on any day. The intent is clear from the comment, and the heading simply belongs in the same group.

The smallest repair would be to format the heading in place from now. That would duplicate the formatter setup and the "# %1 \n\n" frame that quickNoteTitleWithNowDate already holds, and the two copies could drift apart. Giving quickNoteTitleWithNowDate a parameter would change its declaration, and it has other users: the quick note view controller passes its result on when it adds a date title. I therefore put the formatting in a local function, headingWithDate, which takes the moment. quickNoteTitleWithNowDate stays as a thin wrapper that reads the clock and calls it, so its text is the same as today.

The slip is easy to miss because the routine does so much in one body. It builds a candidate name, decides whether the last note is reopened, tracks that decision in existingLast and chosen, and then contains two complete ways of making a note, each with its own failure exits. I want the main function to read as a sequence: name the candidate, reopen the last note if that applies, open an existing candidate, make the note, store the settings.

The new helpers have to be free functions in the unnamed namespace, since private members would need a change to the class declaration. They do not need to be members anyway. QuickNoteEnvironment is a public nested type, so headingWithDate and dailyFileName can take it by reference to get the locale name and time zone, and everything else arrives as a plain argument. Passing the moment in explicitly also means that none of them needs to read the clock on its own.

dailyFileName takes over the naming of notes outside the library with the same rule. If a new note is demanded and both "daily-2024-05-01.md" and "daily-2024-05-01-1.md" exist, it answers "daily-2024-05-01-2.md". If no new note is demanded, the loop does not run and the plain name comes back, so the day's existing note can still be opened. Library notes keep the identifier followed by ".md".

Reopening the last note becomes an early return. Today lastName falls back to candidate when no name is stored, and existingLast then lets that case through the later condition. In the new lines the early return requires a stored name whose file exists in the folder. When the stored name is empty, control reaches the check of url against currentDocURL or Files::exists(path), which opens an existing candidate just as before. A stored name whose file is not in this folder also falls through to the candidate.

I keep the early return separate instead of only dropping the flag. If chosen could still be the last note's name at the point of creation, a file deleted between two existence checks could lead to a new row for uuid whose text lies under another document's name. existingLast prevents that today. With the early return, path is always built from candidate, so the name and the identifier belong together by construction and the flag has no job left.

The two ways of making a note become createNoteFile and createNoteDocument. Both answer an optional message: nothing on success, otherwise the text for fail. I prefer an optional to an empty string as the success value, because a failure whose message happened to be empty would otherwise count as success and the settings would be stored. The caller then needs one failure exit, and the error keeps its domain and code because fail still builds it.

createNoteDocument keeps the order that matters. It refuses a missing manager before anything is written, so a library without a database gets no stray file. The category is still set inside the callback of addDocumentWithText, so it is stored together with the row, and only for identifiers above kSmallestCategoryIdentifier. A failed text write still reports its own message, while the other failures give the general one.

The identifier is still drawn at the top of the routine, even when a note is only reopened. Drawing it later would look tidier, but a supplied nextIdentifier would then be called less often, and a caller with a fixed sequence would get different names. The text moves the other way: it is now formatted only once a note really has to be made, so reopening a note no longer produces a heading that is thrown away. The setting that disables the date is still respected and gives an empty document.

The settings are written after the error check and before completion, so a failed attempt still leaves the previous note as the last one. The name stored is candidate. That is the same value as chosen had on this path, because chosen differed from candidate only when the last note was being reopened, and that case returned before the settings were reached.

A test should pin this down with a clock that advances on every call to now(), starting one second before midnight. A note made outside the library should then have the same day in its file name and its heading, and a library note should have a heading that matches dateAdd. With a fixed clock the problem cannot show, because both readings are equal. It is also worth checking that a reopened note leaves the stored name and date alone, and that an empty stored name still opens the day's existing file.

@@ -13,7 +13,11 @@
 #include "platform/Files.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
 #include <QDir>
+
+#include <memory>
+#include <optional>
 
 using velto::platform::DateFormatter;
 using velto::platform::Files;
@@ -24,7 +28,8 @@
 // share the stored name and creation date of the last note; creation does not run the check itself
 // but follows isCreateNewDoc. In the library a note is a file named by its identifier plus a
 // database row, elsewhere just a file named after the day. Clock, locale, time zone and
-// identifiers can be supplied through m_quickNote.
+// identifiers can be supplied through m_quickNote; the functions here get it as `environment`.
+// Creating a note reads the clock once, for its file name, heading and dates alike.
 constexpr qint64 kSecondsPerDay = 86400;
 // Identifiers of library documents are greater than this; shorter numbers are other names.
 constexpr qint64 kSmallestDocumentIdentifier = 999999;
@@ -39,6 +44,69 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+using QuickNoteEnvironment = QMRLibraryHelper::QuickNoteEnvironment;
+
+// Gives a first-level heading such as "# 2024-05-01 09:30:00 AM" and an empty line, so typed text
+// starts below it.
+QString headingWithDate(const QuickNoteEnvironment &environment, const QDateTime &moment)
+{
+    const DateFormatter formatter(kHeadingDatePattern, environment.localeName, environment.timeZoneId);
+    return QStringLiteral("# %1 \n\n").arg(formatter.format(moment));
+}
+
+// The file name of a note outside the library, after the moment's local day.
+QString dailyFileName(const QuickNoteEnvironment &environment, const QDateTime &moment, const QDir &dir,
+                      bool isCreateNewDoc)
+{
+    const DateFormatter formatter(QStringLiteral("yyyy-MM-dd"), environment.localeName, environment.timeZoneId);
+    const QString day = formatter.format(moment);
+    QString name = QStringLiteral("daily-%1.md").arg(day);
+    // Numbers are tried only when a new note is demanded: with "daily-2024-05-01.md" and
+    // "daily-2024-05-01-1.md" present it picks "-2". Otherwise the plain name stays, so that the
+    // day's existing note can be opened.
+    for (qint64 number = 1; isCreateNewDoc && Files::exists(dir.filePath(name)); ++number)
+        name = QStringLiteral("daily-%1-%2.md").arg(day).arg(number);
+    return name;
+}
+
+// Makes a note outside the library: just its file. Answers nothing when the note was made, else
+// the message that tells why not.
+std::optional<QString> createNoteFile(const QString &path, const QByteArray &text)
+{
+    if (const auto written = Files::writeAtomically(path, text); !written)
+        return written.error();
+    return std::nullopt;
+}
+
+// Makes a library note: its file, its row dated `moment` and its category. Answers like
+// createNoteFile.
+std::optional<QString> createNoteDocument(const std::shared_ptr<QMRDBManager> &manager, qint64 uuid, qint64 catUUID,
+                                          const QDateTime &moment, const QString &path, const QByteArray &text)
+{
+    const QString notAdded =
+        velto::platform::localizedString("The quick note's document could not be added to the library.");
+    // Checked before anything is written, so a library without a database leaves no stray file
+    // behind.
+    if (!manager)
+        return notAdded;
+    QMRDBArticle row = velto::library::newDocumentRow(uuid);
+    row.dateAdd = moment.toSecsSinceEpoch();
+    row.dateModif = row.dateAdd;
+    row.dateArt = row.dateAdd;
+    // The category goes in as a callback so that it is stored together with the row, as
+    // libraryCopyDocuments does with tags and categories.
+    const velto::library::NewDocumentOutcome added =
+        velto::library::addDocumentWithText(*manager, row, path, text, [&] {
+            if (catUUID > kSmallestCategoryIdentifier)
+                manager->updateDBArticleWithCatIIDS(uuid, {catUUID});
+            return true;
+        });
+    if (added)
+        return std::nullopt;
+    // Only a failed text write brings its own message; other failures get the general one.
+    return added.step == velto::library::NewDocumentOutcome::TextNotWritten ? added.error : notAdded;
 }
 
 } // namespace
@@ -102,10 +170,7 @@
 
 QString QMRLibraryHelper::quickNoteTitleWithNowDate() const
 {
-    const DateFormatter formatter(kHeadingDatePattern, m_quickNote.localeName, m_quickNote.timeZoneId);
-    // Gives a first-level heading such as "# 2024-05-01 09:30:00 AM" and an empty line, so typed
-    // text starts below it.
-    return QStringLiteral("# %1 \n\n").arg(formatter.format(quickNoteClock().now()));
+    return headingWithDate(m_quickNote, quickNoteClock().now());
 }
 
 // Each path calls completion once, before returning, with either a URL or an error; it is called
@@ -122,81 +187,44 @@
         return;
     }
     const QDir dir(folder.toLocalFile());
-    // One reading serves the file name, the row's dates and the stored creation date, so these
-    // cannot fall on different days around midnight.
+    // One reading serves the file name, the heading, the row's dates and the stored creation date,
+    // so these cannot fall on different days around midnight.
     const QDateTime now = quickNoteClock().now();
-    const QString content = m_prfs.isDisableDailyQuickNoteAutoAddDate() ? QString() : quickNoteTitleWithNowDate();
 
     const qint64 uuid = m_quickNote.nextIdentifier ? m_quickNote.nextIdentifier() : QMRCommon::nowDateUUID();
-    QString candidate = QStringLiteral("%1.md").arg(uuid);
-    if (!isLib) {
-        const QString day =
-            DateFormatter(QStringLiteral("yyyy-MM-dd"), m_quickNote.localeName, m_quickNote.timeZoneId).format(now);
-        candidate = QStringLiteral("daily-%1.md").arg(day);
-        // Numbers are tried only when a new note is demanded: with "daily-2024-05-01.md" and
-        // "daily-2024-05-01-1.md" present it picks "-2". Otherwise the plain name stays, so that
-        // the day's existing note is opened below.
-        for (qint64 number = 1; isCreateNewDoc && Files::exists(dir.filePath(candidate)); ++number)
-            candidate = QStringLiteral("daily-%1-%2.md").arg(day).arg(number);
-    }
+    const QString candidate =
+        isLib ? QStringLiteral("%1.md").arg(uuid) : dailyFileName(m_quickNote, now, dir, isCreateNewDoc);
 
     const QString storedLast = quickNoteLastSaveFileName();
-    const QString lastName = storedLast.isEmpty() ? candidate : storedLast;
-    bool existingLast = false;
-    QString chosen = candidate;
     // The last note is reopened only if its file is in this folder; a name saved for another
     // folder falls back to the candidate.
-    if (!isCreateNewDoc && Files::exists(dir.filePath(lastName))) {
-        chosen = lastName;
-        existingLast = true;
-    }
-
-    const QString path = dir.filePath(chosen);
+    if (!isCreateNewDoc && !storedLast.isEmpty() && Files::exists(dir.filePath(storedLast))) {
+        completion(QUrl::fromLocalFile(dir.filePath(storedLast)), std::nullopt);
+        return;
+    }
+
+    const QString path = dir.filePath(candidate);
     const QUrl url = QUrl::fromLocalFile(path);
     // An existing file is opened and not written over. The stored name and date stay as they were,
     // so the due check keeps counting from the day the note was created.
-    if (url == currentDocURL || existingLast || Files::exists(path)) {
+    if (url == currentDocURL || Files::exists(path)) {
         completion(url, std::nullopt);
         return;
     }
 
-    if (!isLib) {
-        if (const auto written = Files::writeAtomically(path, content.toUtf8()); !written) {
-            fail(written.error());
-            return;
-        }
-    } else {
-        const QString notAdded =
-            velto::platform::localizedString("The quick note's document could not be added to the library.");
-        // Fetched before anything is written, so a library without a database leaves no stray file
-        // behind.
-        const auto manager = mainLibraryDBManager();
-        if (!manager) {
-            fail(notAdded);
-            return;
-        }
-        const qint64 catUUID = m_prfs.dailyV4QuickNoteStoreCatUUID();
-        QMRDBArticle row = velto::library::newDocumentRow(uuid);
-        row.dateAdd = now.toSecsSinceEpoch();
-        row.dateModif = row.dateAdd;
-        row.dateArt = row.dateAdd;
-        // The category goes in as a callback so that it is stored together with the row, as
-        // libraryCopyDocuments does with tags and categories.
-        const velto::library::NewDocumentOutcome added =
-            velto::library::addDocumentWithText(*manager, row, path, content.toUtf8(), [&] {
-                if (catUUID > kSmallestCategoryIdentifier)
-                    manager->updateDBArticleWithCatIIDS(uuid, {catUUID});
-                return true;
-            });
-        if (!added) {
-            // Only a failed text write brings its own message; other failures get the general one.
-            fail(added.step == velto::library::NewDocumentOutcome::TextNotWritten ? added.error : notAdded);
-            return;
-        }
+    const QString content =
+        m_prfs.isDisableDailyQuickNoteAutoAddDate() ? QString() : headingWithDate(m_quickNote, now);
+    const std::optional<QString> error =
+        isLib ? createNoteDocument(mainLibraryDBManager(), uuid, m_prfs.dailyV4QuickNoteStoreCatUUID(), now, path,
+                                   content.toUtf8())
+              : createNoteFile(path, content.toUtf8());
+    if (error) {
+        fail(*error);
+        return;
     }
     // Saved only after the note exists, so a failed attempt leaves the previous note as the last
     // one, and before completion, so the callback already sees the new values.
-    m_prfs.setDailyQuickNoteLastSaveFileName(chosen);
+    m_prfs.setDailyQuickNoteLastSaveFileName(candidate);
     m_prfs.setDailyQuickNoteLastCreateDate(now);
     completion(url, std::nullopt);
 }
